The test for which fill rule decides an answer spells out the same checks once per answer. Each served or failed answer gets a `Filled()` check, followed by reads through optionals that nothing has tested first. Give each outcome one short expectation. If the SDK leaves out a response info or an error, the test should report a failure instead of reading an empty optional. No current check may be weakened.

The fill rule test asserts that `byDefault`, `scripted` and `byUnit` have arrived, then checks each one by hand. The two served answers repeat the pair `Filled()` and `responseInfo->loadedAdapterResponseInfo->adSourceName`, and the two failed ones repeat `Filled()` and `error->code`. Only the source name or the code differs between the members of each pair, so the part that says which rule won is buried in access chains.

The chains also assume more than the checks before them establish. `Filled()` is true when there is no error and `adSerial` is not 0, so it says nothing about `responseInfo`. `EXPECT_TRUE` and `EXPECT_FALSE` also let the test continue after a failure. If `byUnit` were served by mistake, `EXPECT_FALSE(byUnit->Filled())` would fail and the next line would still read `error->code` from an empty optional, which is undefined behaviour. The test is then least reliable in the situation it exists to catch.

I want two small static functions in the fixture, `ServedBy` and `FailureCode`, each returning an optional. `ServedBy` gives the source name only for a filled answer that carries its adapter info. `FailureCode` gives the code only for an answer that is not filled and has an error. Comparing the result with the expected value covers both old checks at once, because an empty optional never equals a name or a number. The alternative is a void helper with the expectations inside it, but googletest would then report the helper's line for every caller, and I would need a `SCOPED_TRACE` around each call to tell the answers apart. With returned values, the failing line is still the one that names the answer.

Take an answer with `adSerial` 7, no error and no `responseInfo`. Today `Filled()` passes and the source name is read through an empty optional. With `ServedBy` the result is `std::nullopt`, which differs from `kDefaultAdSource`, so the expectation fails cleanly. For the answer the test really expects from `byUnit`, an error with code 2, `FailureCode` returns 2 and the comparison passes as before. If that answer were filled instead, `FailureCode` would return `std::nullopt` and the mismatch would be printed.

The unit rule's message check still needs `byUnit->error` itself, so I put `ASSERT_TRUE(byUnit->error)` in front of it; otherwise that read would keep the same weakness. The message, the absent `responseInfo` and the differing serials stay as separate expectations, since they each apply to one case. Both functions take an `AdResponse`, not the optional around it, because the test already asserts arrival before it dereferences. For `byFormat` that assertion has to stay after `RunFor(0.25)`, as the answer is deliberately absent until its 0.2 s latency has passed. No new include should be needed, because the fixture already uses `std::optional` and `std::string`.

@@ -37,6 +37,19 @@
     const size_t slot = answers.size() - 1;
     sim().RequestAd(format, unit, request, [this, slot](const AdResponse& r) { answers[slot] = r; });
     return answers[slot];
+  }
+
+  // The source that served the answer's ad; empty when there is no ad or its source is missing.
+  static std::optional<std::string> ServedBy(const AdResponse& answer) {
+    if (!answer.Filled()) return std::nullopt;
+    if (!answer.responseInfo || !answer.responseInfo->loadedAdapterResponseInfo) return std::nullopt;
+    return answer.responseInfo->loadedAdapterResponseInfo->adSourceName;
+  }
+
+  // The code the load failed with; empty when there is an ad or the error is missing.
+  static std::optional<int> FailureCode(const AdResponse& answer) {
+    if (answer.Filled() || !answer.error) return std::nullopt;
+    return answer.error->code;
   }
 
   Engine engine;
@@ -159,21 +172,18 @@
   engine.Frame();
 
   ASSERT_TRUE(byDefault && scripted && byUnit);
-  EXPECT_TRUE(byDefault->Filled());
-  EXPECT_EQ(byDefault->responseInfo->loadedAdapterResponseInfo->adSourceName, SimAdNetworkSdk::kDefaultAdSource);
-  EXPECT_TRUE(scripted->Filled());
-  EXPECT_EQ(scripted->responseInfo->loadedAdapterResponseInfo->adSourceName, "Scripted Source");
+  EXPECT_EQ(ServedBy(*byDefault), SimAdNetworkSdk::kDefaultAdSource);
+  EXPECT_EQ(ServedBy(*scripted), "Scripted Source");
   EXPECT_NE(scripted->adSerial, byDefault->adSerial);
-  EXPECT_FALSE(byUnit->Filled());
-  EXPECT_EQ(byUnit->error->code, 2);
+  EXPECT_EQ(FailureCode(*byUnit), 2);
+  ASSERT_TRUE(byUnit->error);
   EXPECT_EQ(byUnit->error->message, "Network error");
   EXPECT_FALSE(byUnit->responseInfo);
 
   EXPECT_FALSE(byFormat);  // its latency is 0.2 s
   engine.RunFor(0.25);
   ASSERT_TRUE(byFormat);
-  EXPECT_FALSE(byFormat->Filled());
-  EXPECT_EQ(byFormat->error->code, SimAdNetworkSdk::kNoFillCode);
+  EXPECT_EQ(FailureCode(*byFormat), SimAdNetworkSdk::kNoFillCode);
 }
 
 TEST_F(SimAdNetworkSdkTest, AnswersComeInTheOrderTheyFallDueAndANeverFillNeverAnswers) {
